The romaji tests say the same things in several places. The kana that the speller knows are listed once beside a long Latin list, paired only by position, and again in the check that picks dictionary readings. The small ゃゅょ are written out repeatedly, and the final answer of a box is computed by hand in two tests. A change in one place can silently disagree with another. Please state each of these facts once and make the spelling of ん and of youon easier to follow. Accepted readings, the romaji produced and the existing checks must stay the same.

The helpers in this test write romaji from kana independently of the converter, and then type it back. That independence is only worth something if a reader can check the helpers by eye. At present this is harder than it needs to be, because the same knowledge stands in several forms that have to agree without anything tying them together.

The clearest case is the list of kana. In `romaji_of` a local table is built from a string of 70 kana and a Latin literal of 70 syllables, matched by index after a split on blanks. If one syllable is dropped from the Latin literal, every later kana gets its neighbour's spelling, and the last lookup runs past the end of the list. `spellable` then has its own string `known`, which holds the same kana followed by っんゃゅょ. If a kana joins `known` but not the table, `spellable` accepts it and `romaji_of` spells it as nothing.

I want one table that both functions use. A function `kunrei_table()` with a static hash fits, since `romaji_of` already builds its hash through a static initialised by a lambda. Inside it I arrange the kana by consonant: a row holds a consonant, its kana and its vowels. For k the kana are かきくけこ and the vowels are the default aiueo, so き becomes k plus i. Only two rows need their own vowels: やゆよ with auo, and わを with ao. Pairing by position remains, but within a row of at most five kana, where a mistake is easy to see and cannot shift the other rows.

An alternative would be to keep the two long strings and merely move them to a shared place. That would remove the second kana list, but it would keep the 70-item alignment, including the blank that has to end the first half of the Latin literal so that ya and yu stay apart. The rows cost a few more lines and make that warning unnecessary.

The table leaves out っ, ん and the small kana, because their spelling depends on the kana beside them. `spellable` therefore has to admit these separately. The small ones come from a shared `small_y`, a `QStringView` constant that replaces the local string in `romaji_of` and the two literals in `spellable`. Its order matters, because `romaji_of` uses the index of the small kana to pick a letter from auo, so the comment on the constant records that order.

With the spellings at hand, `spellable` can also drop its two remaining kana lists. A small ゃ is allowed today after きしちにひみりぎじぢびぴ, which is every kana in the table whose spelling ends in i, except い. So the condition becomes that the spelling of the kana before ends in i and is not i alone. For きょ the kana before gives ki and passes. For いょ it gives i and fails, and for ふゅ it gives hu and fails, exactly as with the list.

The rule for っ works the same way. The present list rejects the vowels, やゆよ, わを, the な row, ん and っ as followers. In spelling terms that is a first letter among aiueoywn, or no spelling in the table at all. In がっこう the follower こ gives ko, so the word passes; っな gives na and is rejected because of the n. One path differs inside the loop: っ followed by a small ゃ is now rejected at the っ, where today it is rejected one step later because っ is not in the i row. The result is false either way.

The bounds in that loop still hold. The checks on the first and last kana stay in front of it, so `kana[i - 1]` is read only when a small kana is not the first one, and `kana[i + 1]` only when っ is not the last one.

For youon the present code tests the consonant against s, t, z and d, and then picks sh, ch or j through a nested conditional that names s and t a second time. A small hash beside `hepburn` says this directly, with consonant plus y as the fallback. Take しゃ: the spelling si loses its i and leaves s, which gives sha in Hepburn and sya in kunrei. For きょ the consonant k is not in the hash, so both spellings give kyo. These are the same results as now.

I considered deriving the youon consonants from the existing `hepburn` hash, since shi without its i is sh. That would need no second hash, but it would change ぢゃ: the hash has no entry for di, so the Hepburn form would become dya instead of the present ja. Whether that would be a better spelling is a separate question, so the new hash keeps d mapped to j and the output does not move.

The choice for ん is a chain of three conditionals with a further one nested in its first arm, and it has to test for an empty `next` first because it then reads `next[0]`. I move it into `n_before`, which has three plain outcomes. A vowel or y gives n with an apostrophe, a following n or Hepburn gives a single n, and anything else gives nn. An empty `next` needs no arm of its own: it skips the first test, does not start with n, and so gives n in Hepburn and nn in `kunrei_nn`, as today. For きんえん the first ん sees e and becomes n with the apostrophe, while こんにちは sees ni and keeps one n in either spelling.

I keep the two passes. Walking the kana backwards would avoid the marker strings, but ん would then see the finished romaji of the rest rather than the next mora. With two ん in a row, the first would meet a letter n instead of the marker, and its kunrei spelling would change from nn to n. The lookahead itself becomes `moras.value(i + 1)`, which returns an empty string past the end, just as the bounds check does now.

The last repetition is in `Box`. Its `type` cuts the waiting letters off the text, and two tests do the same before appending `romaji::finish(box.waiting)`. I give the struct `settled()` for the kana alone and `finished()` for the final answer. With みかn in the box and n waiting, `settled()` is みか and `finished()` is みかん, which is what the expression in the test yields today. In `type` the order remains important: `settled()` reads the old length of `waiting`, so `waiting` is still replaced last. Both additions are member functions, so `Box` remains an aggregate and can still be built from braces.

No new case is needed, because no behaviour is meant to change. The round trip over the dictionary readings is what should pin this down: it spells every selected reading in both ways, types it and compares the answer with the reading. A wrong row in the table would show there as a mismatch for any reading that contains the kana, with the keys and the answer in the message. The comparison of the finished text in `finish` covers the new member directly, and its expectation stays as it is.

@@ -26,9 +26,16 @@
     void type(QChar key)
     {
         const romaji::Typed typed = romaji::type_key(waiting, key);
-        text = text.chopped(waiting.size()) + typed.kana + typed.waiting;
+        text = settled() + typed.kana + typed.waiting;
         waiting = typed.waiting;
     }
+
+    // The kana alone, without the waiting letters at the end of the text.
+    QString settled() const { return text.chopped(waiting.size()); }
+
+    // The answer once no more keys come. The waiting letters are part of the text, so they are cut
+    // off before their final form is added: みかn loses n and gains ん.
+    QString finished() const { return settled() + romaji::finish(waiting); }
 };
 
 Box typed(const QString &keys)
@@ -47,28 +54,59 @@
 // "nn" too.
 enum class Spelling { hepburn, kunrei_nn };
 
+// The small kana of youon. Their vowels are a, u and o, in this order.
+constexpr QStringView small_y = u"ゃゅょ";
+
+// The kunrei spelling of every kana that has one of its own; っ, ん and the small kana are left out,
+// as their spelling depends on the kana beside them. Kana and vowels of a row are paired by
+// position, so a row that lacks some vowels names the ones it has.
+const QHash<QChar, QString> &kunrei_table()
+{
+    static const QHash<QChar, QString> table = [] {
+        struct Row {
+            QString consonant;
+            QString kana;
+            QString vowels = u"aiueo"_s;
+        };
+        const Row rows[] = {
+            {QString(), u"あいうえお"_s}, {u"k"_s, u"かきくけこ"_s},     {u"s"_s, u"さしすせそ"_s},
+            {u"t"_s, u"たちつてと"_s},    {u"n"_s, u"なにぬねの"_s},     {u"h"_s, u"はひふへほ"_s},
+            {u"m"_s, u"まみむめも"_s},    {u"y"_s, u"やゆよ"_s, u"auo"_s}, {u"r"_s, u"らりるれろ"_s},
+            {u"w"_s, u"わを"_s, u"ao"_s}, {u"g"_s, u"がぎぐげご"_s},     {u"z"_s, u"ざじずぜぞ"_s},
+            {u"d"_s, u"だぢづでど"_s},    {u"b"_s, u"ばびぶべぼ"_s},     {u"p"_s, u"ぱぴぷぺぽ"_s},
+        };
+        QHash<QChar, QString> m;
+        for (const Row &row : rows) {
+            for (qsizetype i = 0; i < row.kana.size(); ++i)
+                m.insert(row.kana[i], row.consonant + row.vowels[i]);
+        }
+        return m;
+    }();
+    return table;
+}
+
+// ん as the mora after it asks; next is empty at the end of the word. Before a vowel or y it needs
+// the apostrophe, or きんえん would read きねん. Before n, one n is enough in both spellings:
+// こんにちは in kunrei is konnitiha.
+QString n_before(const QString &next, Spelling spelling)
+{
+    if (!next.isEmpty() && QStringView(u"aiueoy").contains(next[0]))
+        return u"n'"_s;
+    if (next.startsWith(u'n') || spelling == Spelling::hepburn)
+        return u"n"_s;
+    return u"nn"_s;
+}
+
 // Works in two passes, because っ and ん take their spelling from the romaji that follows: the first
 // turns the kana into a list of moras, the second joins them and looks one ahead. Kana outside the
 // table would come out as nothing, so the caller passes readings that spellable() accepts.
 QString romaji_of(const QString &kana, Spelling spelling)
 {
-    // Kana and Latin are paired by position, so both lists need the same order and length, 70
-    // each. The blank that ends the first half of the Latin literal keeps ya and yu apart.
-    static const QHash<QChar, QString> syllable = [] {
-        QHash<QChar, QString> m;
-        const QString rows = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもや"
-                             u"ゆよらりるれろわをがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"_s;
-        const QStringList latin = QStringLiteral(
-            "a i u e o ka ki ku ke ko sa si su se so ta ti tu te to na ni nu ne no ha hi hu he ho ma mi mu me mo ya "
-            "yu yo ra ri ru re ro wa wo ga gi gu ge go za zi zu ze zo da di du de do ba bi bu be bo pa pi pu pe po")
-                                      .split(u' ');
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            m.insert(rows[i], latin[i]);
-        return m;
-    }();
     static const QHash<QString, QString> hepburn{{u"si"_s, u"shi"_s}, {u"ti"_s, u"chi"_s}, {u"tu"_s, u"tsu"_s},
                                                  {u"hu"_s, u"fu"_s},  {u"zi"_s, u"ji"_s}};
-    const QString small_y = u"ゃゅょ"_s;
+    // Consonants that take no y in youon.
+    static const QHash<QString, QString> hepburn_youon{
+        {u"s"_s, u"sh"_s}, {u"t"_s, u"ch"_s}, {u"z"_s, u"j"_s}, {u"d"_s, u"j"_s}};
     QStringList moras; // one romaji spelling per mora, っ and ん as markers
     for (qsizetype i = 0; i < kana.size(); ++i) {
         const QChar c = kana[i];
@@ -76,19 +114,17 @@
             moras << QString(c);
             continue;
         }
-        QString r = syllable.value(c);
+        QString r = kunrei_table().value(c);
         // A small kana is read together with the one before it, and ++i steps over it so the loop
         // does not meet it again. ゃゅょ match a, u, o by index: for きょ, ki loses its i and becomes
         // k, then kyo.
         if (i + 1 < kana.size() && small_y.contains(kana[i + 1])) {
             const QString vowel = QString(u"auo"_s[small_y.indexOf(kana[++i])]);
             r = r.chopped(1); // ki -> k
-            // r is still the kunrei consonant here, since the Hepburn table is used in the other
-            // branch. しゃ therefore arrives as s and leaves as sha in Hepburn, sya in kunrei.
-            if (spelling == Spelling::hepburn && (r == u"s" || r == u"t" || r == u"z" || r == u"d"))
-                r = (r == u"s" ? u"sh"_s : r == u"t" ? u"ch"_s : u"j"_s) + vowel;
-            else
-                r += u'y' + vowel;
+            // r is still the kunrei consonant here, since hepburn is used in the other branch
+            // alone. しゃ therefore arrives as s and leaves as sha in Hepburn, sya in kunrei.
+            const QString kunrei = r + u'y';
+            r = (spelling == Spelling::hepburn ? hepburn_youon.value(r, kunrei) : kunrei) + vowel;
         } else if (spelling == Spelling::hepburn) {
             r = hepburn.value(r, r);
         }
@@ -96,17 +132,13 @@
     }
     QString out;
     for (qsizetype i = 0; i < moras.size(); ++i) {
-        const QString next = i + 1 < moras.size() ? moras[i + 1] : QString();
+        const QString next = moras.value(i + 1); // empty after the last mora
         // っ borrows the first letter of the next mora, so っか is kka, but before ch it is t: まっち
-        // gives matchi. ん before a vowel or y needs the apostrophe, or きんえん would read きねん. Before
-        // n, one n is enough in both spellings: こんにちは in kunrei is konnitiha.
+        // gives matchi.
         if (moras[i] == u"っ")
             out += next.startsWith(u"ch") ? u"t"_s : next.left(1);
         else if (moras[i] == u"ん")
-            out += next.isEmpty() ? (spelling == Spelling::hepburn ? u"n"_s : u"nn"_s)
-                   : QStringView(u"aiueoy").contains(next[0]) ? u"n'"_s
-                   : next.startsWith(u'n') || spelling == Spelling::hepburn ? u"n"_s
-                                                                           : u"nn"_s;
+            out += n_before(next, spelling);
         else
             out += moras[i];
     }
@@ -118,21 +150,28 @@
 // っ, which would otherwise run off the string.
 bool spellable(const QString &kana)
 {
-    static const QString known = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもや"
-                                 u"ゆよらりるれろわをがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽっんゃゅょ"_s;
+    const QHash<QChar, QString> &table = kunrei_table();
     if (kana.isEmpty() || kana.startsWith(u'ん') || kana.startsWith(u'っ') || kana.endsWith(u'っ')
-        || u"ゃゅょ"_s.contains(kana[0]))
+        || small_y.contains(kana[0]))
         return false;
     for (qsizetype i = 0; i < kana.size(); ++i) {
-        if (!known.contains(kana[i]))
+        const QChar c = kana[i];
+        if (!table.contains(c) && !small_y.contains(c) && c != u'っ' && c != u'ん')
             return false;
-        // Small ya after a kana of the i row only, っ before a consonant only.
-        if (u"ゃゅょ"_s.contains(kana[i]) && !u"きしちにひみりぎじぢびぴ"_s.contains(kana[i - 1]))
-            return false;
+        // Small ya after a consonant with i only: after き, but not after い or か.
+        if (small_y.contains(c)) {
+            const QString before = table.value(kana[i - 1]);
+            if (before == u"i" || !before.endsWith(u'i'))
+                return false;
+        }
+        // っ before a consonant other than y and w only; っ and ん have no spelling in the table.
         // っ before the n row cannot be written by doubling a letter: っな would become nna, which
         // types as んな.
-        if (kana[i] == u'っ' && QStringView(u"あいうえおやゆよわをんっなにぬねの").contains(kana[i + 1]))
-            return false;
+        if (c == u'っ') {
+            const QString next = table.value(kana[i + 1]);
+            if (next.isEmpty() || QStringView(u"aiueoywn").contains(next[0]))
+                return false;
+        }
     }
     return true;
 }
@@ -267,10 +306,7 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, finished);
-    const Box box = typed(keys);
-    // The waiting letters are part of the text, so they are cut off before their final form is
-    // added: みかn loses n and gains ん.
-    QCOMPARE(box.text.chopped(box.waiting.size()) + romaji::finish(box.waiting), finished);
+    QCOMPARE(typed(keys).finished(), finished);
 }
 
 void TestRomaji::edict_readings_round_trip()
@@ -283,8 +319,7 @@
     for (const QString &reading : readings) {
         for (const Spelling spelling : {Spelling::hepburn, Spelling::kunrei_nn}) {
             const QString keys = romaji_of(reading, spelling);
-            const Box box = typed(keys);
-            const QString answer = box.text.chopped(box.waiting.size()) + romaji::finish(box.waiting);
+            const QString answer = typed(keys).finished();
             if (answer != reading)
                 wrong << QStringLiteral("%1 typed %2 gave %3").arg(reading, keys, answer);
         }
